The JSON reader tests leave much of `Reader` unchecked. The nesting-limit test only reads values, and the table of malformed values only skips them, so capturing could drift from both without a failure. No test pulls a list or an object entry by entry, uses integer keys, or reads captured content later, although record readers depend on these. Please hold these paths to results, exact error texts and positions, as the existing tests do for whole values and numbers. The reader's behaviour must not change, and every existing check must stay.

The opening comment of this test file names three ways of consuming a value: reading, capturing and skipping. The checks do not treat them evenly. `NestingLimitIs127Levels` sends its brackets only through `value_error`, which parses a whole text. The table of malformed values builds a `Reader` and calls only `skip_value` and `finish` on it. Its comment says that skipping gives the same texts and positions as reading, but the loop never compares the two.

The second gap is the pull interface. `Reader` declares `begin_array`, `next_element`, `end_array` and their object counterparts, and its header describes them as the typical use. The helpers here read one scalar from a whole text instead: `f64_error` declares a double, reads it and finishes. A generic value probably goes through the same pull calls internally, but that shows nothing about how a typed element is refused in the middle of a list.

I want to keep the style of the file: a small helper returns "ok" or the error text, and a table lists texts with their messages. Such a table shows the position rules well, and a wrongly accepted text appears as a plain mismatch. One fixture for all cases would hide which call sequence is being tested, so I prefer one helper each for capturing, lists, objects and integer keys.

`capture_error` captures a value, calls `finish` and copies the raw text out on success. I copy it into a `std::string` on purpose. The captured view has to stay valid only while its source does, and several calls pass a temporary text that disappears after the statement. With a copy, the later comparison cannot read freed memory.

For the nesting limit I reuse the existing strings. With 127 opening brackets, `value_error` gives "ok", and with 128 it gives "recursion limit exceeded at line 1 column 128". Today nothing in that test says what capturing does with either string. The new lines expect the same two results from `capture_error`, and they do the same for the object chain, whose extra level is refused at column 636. The header says that a captured value counts its nesting like a value that is read, so this is the existing contract.

The malformed table becomes more useful when each text is consumed in three ways. Take `[1,]`: at present one reader skips it and reports "trailing comma at line 1 column 4". In the new loop the same text must also give that message through `capture_error` and `value_error`. The comment's claim about reading then becomes a checked fact. The lenient case with `1e999` stays with skipping alone, because it is about what skipping does not look at.

`list_error` follows the pattern that the header gives for lists of doubles. `next_element` returns false both at the end and after an error, so the helper always calls `end_array` afterwards, which fails if an error is already recorded. On success it also checks that `seq.count` matches the number of doubles read, since that count is public state that callers may use in length messages.

The list cases fix where an error lands when an element has the wrong type. In `[1,true]` the boolean is read to its end, so the error stands at column 7. In `[1,[2]]` the inner list is refused before its bracket is consumed, so the position is column 3, the comma. The two cases look alike but follow different rules, and a loop over elements is where that difference matters. The table also holds a missing separator, a trailing comma, an unclosed list, and an integer or map in place of the list.

For objects, `object_error` copies each key before it reads the value, because the view from `next_key` is valid only until the next read. The accepted case writes one key as `\u0061` and expects `a`, so decoding of keys is covered too. The refused cases reuse syntax messages that reading a whole value gives, and add one value of the wrong type: `{"a":null}` fails at column 9, the last byte of `null`.

A repeated key deserves its own test. `Obj` holds only two flags, so it cannot remember keys, and the caller has to refuse the repeat. In `{"a":1,"a":2}` the second key ends at byte 10, and the header says that such an error points at the last byte read. I check the line and column but not the wording, which the header does not spell out. A later `fail` must return false and leave the recorded error as it was.

Integer keys have rules that follow directly from the template in the header. For `{"x":1}` the reader steps over the quote, sees no digit or minus sign, and fails at column 2 with "invalid value: expected key to be a number in quotes". For `{"7x":1}` it parses 7 and then wants a quote, so the error points at the `x` in column 4. Range errors use the same conversion as plain integers, so `-1` for a u32 key is an invalid value and `1.5` an invalid type. I place this test right after the integer ranges for that reason.

The raw text needs a direct check as well. `1.50E+2`, `-0` and an escaped slash must come back exactly as written, with inner spaces kept and trailing whitespace left out. I also capture an object inside a list and then read the next element as a number. This shows that capturing stops right after the value and that the enclosing list can go on.

Captured content is often read only after its object has closed, and `read_held` then gives errors the position of the enclosing reader. In my example the string `"7"` stands on the first line and the closing brace is byte 6 of the second line. Reading the content as a string works, and reading it as a double fails at line 2 column 6, not on the first line. For content that comes from a parsed value the same error must carry no position at all, so I check that origin next to it.

The remaining adjustments are small. The helpers use `std::string_view` and `std::vector` heavily, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to mention pulling and held content, as it describes what the tests cover. I leave out the exact wording for surplus elements in a fixed-length list, because the header gives it only for two origins and not for plain text; that still has to be checked against the reader itself.

@@ -4,7 +4,8 @@
  * "ok" or the error, so most tests are tables of text and expected message. Three ways of
  * consuming a value are told apart: reading it into a type, capturing its raw text, and skipping
  * it, which checks less and has no nesting limit. Float tests compare bits and not values, so that
- * the sign of zero counts.
+ * the sign of zero counts. Lists, objects and integer keys are also pulled entry by entry, the way
+ * a record reader does it, and captured text is read again after its object has closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx_common/json/number.h"
 #include "kx_common/json/reader.h"
@@ -30,6 +33,16 @@
   if (result.ok()) return "ok";
   EXPECT_EQ(result.error().kind(), DataError::Kind::Json);
   return result.error().detail();
+}
+
+// Captures a whole text as one value and gives the error text or "ok". The raw text is copied, so
+// it may outlive the text it was taken from.
+std::string capture_error(std::string_view text, std::string* out = nullptr) {
+  Reader reader(text);
+  std::string_view raw;
+  if (!reader.capture_value(raw) || !reader.finish()) return reader.error().text();
+  if (out) *out = std::string(raw);
+  return "ok";
 }
 
 struct Case {
@@ -137,6 +150,9 @@
   };
   EXPECT_EQ(value_error(nested(127, '[', ']')), "ok");
   EXPECT_EQ(value_error(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
+  // A captured value is held to the same limit, at the same bracket.
+  EXPECT_EQ(capture_error(nested(127, '[', ']')), "ok");
+  EXPECT_EQ(capture_error(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
   // Each level adds five bytes, {"k":, so with one more object around it level 128 opens at 127 *
   // 5 + 1 = 636.
   std::string objects;
@@ -144,6 +160,9 @@
   objects += "1" + std::string(127, '}');
   EXPECT_EQ(value_error(objects), "ok");
   EXPECT_EQ(value_error("{\"k\":" + objects + "}"),
+            "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(capture_error(objects), "ok");
+  EXPECT_EQ(capture_error("{\"k\":" + objects + "}"),
             "recursion limit exceeded at line 1 column 636");
 }
 
@@ -188,6 +207,56 @@
   double value = 0;
   if (!reader.read_f64(value) || !reader.finish()) return reader.error().text();
   if (out) *out = value;
+  return "ok";
+}
+
+// Pulls a list of doubles element by element and gives the error text or "ok".
+std::string list_error(std::string_view text, std::vector<double>* out = nullptr) {
+  Reader reader(text);
+  Seq seq;
+  std::vector<double> values;
+  if (!reader.begin_array(seq, "a list")) return reader.error().text();
+  while (reader.next_element(seq)) {
+    if (!reader.read_f64(values.emplace_back())) return reader.error().text();
+  }
+  // next_element gives false at the end and after an error alike; end_array tells them apart.
+  if (!reader.end_array(seq) || !reader.finish()) return reader.error().text();
+  EXPECT_EQ(seq.count, values.size());
+  if (out) *out = values;
+  return "ok";
+}
+
+// The same for an object of doubles, whose keys are gathered in text order.
+std::string object_error(std::string_view text, std::vector<std::string>* out = nullptr) {
+  Reader reader(text);
+  Obj obj;
+  std::vector<std::string> keys;
+  if (!reader.begin_object(obj, "a map")) return reader.error().text();
+  std::string_view key;
+  while (reader.next_key(obj, key)) {
+    // The view lasts only until the next read, so the key is copied before its value is read.
+    keys.emplace_back(key);
+    double value = 0;
+    if (!reader.colon() || !reader.read_f64(value)) return reader.error().text();
+  }
+  if (!reader.end_object(obj) || !reader.finish()) return reader.error().text();
+  if (out) *out = keys;
+  return "ok";
+}
+
+// The same for an object whose keys are u32 numbers in quotes. The values are skipped.
+std::string integer_key_error(std::string_view text, std::vector<uint32_t>* out = nullptr) {
+  Reader reader(text);
+  Obj obj;
+  std::vector<uint32_t> keys;
+  if (!reader.begin_object(obj, "a map")) return reader.error().text();
+  uint32_t key = 0;
+  while (reader.next_integer_key(obj, key, "u32")) {
+    keys.push_back(key);
+    if (!reader.colon() || !reader.skip_value()) return reader.error().text();
+  }
+  if (!reader.end_object(obj) || !reader.finish()) return reader.error().text();
+  if (out) *out = keys;
   return "ok";
 }
 
@@ -236,6 +305,23 @@
             "column 20");
   EXPECT_EQ(integer_error<int32_t>("-2147483649", "i32"),
             "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+}
+
+// The number in a key follows the same range rules as a plain integer. Its errors stand at the last
+// byte of the number, before the closing quote.
+TEST(JsonReaderNumbers, IntegerKeys) {
+  std::vector<uint32_t> keys;
+  ASSERT_EQ(integer_key_error("{\"42\":true,\"4294967295\":[1]}", &keys), "ok");
+  EXPECT_EQ(keys, (std::vector<uint32_t>{42u, 4294967295u}));
+  const std::vector<Case> cases = {
+      {"{\"x\":1}", "invalid value: expected key to be a number in quotes at line 1 column 2"},
+      {"{\"\":1}", "invalid value: expected key to be a number in quotes at line 1 column 2"},
+      {"{\"-1\":1}", "invalid value: integer `-1`, expected u32 at line 1 column 4"},
+      {"{\"1.5\":1}", "invalid type: floating point `1.5`, expected u32 at line 1 column 5"},
+      {"{\"7x\":1}", "expected `\"` at line 1 column 4"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(integer_key_error(c.text), c.expected) << c.text;
 }
 
 // A scalar is read to its end before it is refused, so null fails at column 4. A list or object is
@@ -315,6 +401,57 @@
   }
 }
 
+// A scalar of the wrong type is reported at its own last byte, a nested list at the byte before its
+// bracket, which is the comma in "[1,[2]]".
+TEST(JsonReaderPull, ListsElementByElement) {
+  std::vector<double> values = {7};
+  ASSERT_EQ(list_error("[ ]", &values), "ok");
+  EXPECT_TRUE(values.empty());
+  ASSERT_EQ(list_error(" [1, 2.5] ", &values), "ok");
+  EXPECT_EQ(values, (std::vector<double>{1, 2.5}));
+  const std::vector<Case> cases = {
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1,true]", "invalid type: boolean `true`, expected f64 at line 1 column 7"},
+      {"[1,[2]]", "invalid type: sequence, expected f64 at line 1 column 3"},
+      {"3", "invalid type: integer `3`, expected a list at line 1 column 1"},
+      {"{}", "invalid type: map, expected a list at line 1 column 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_error(c.text), c.expected) << c.text;
+}
+
+TEST(JsonReaderPull, ObjectsKeyByKey) {
+  std::vector<std::string> keys;
+  ASSERT_EQ(object_error("{\"\\u0061\": 1, \"b\": 2}", &keys), "ok");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  const std::vector<Case> cases = {
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\":null}", "invalid type: null, expected f64 at line 1 column 9"},
+      {"[1]", "invalid type: sequence, expected a map at line 1 column 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(object_error(c.text), c.expected) << c.text;
+}
+
+// The caller refuses a repeated key right after next_key, so the error stands at the end of that
+// key. An error recorded later does not replace it.
+TEST(JsonReaderPull, RepeatedKeyIsReportedAtTheKey) {
+  Reader reader("{\"a\":1,\"a\":2}");
+  Obj obj;
+  std::string_view key;
+  ASSERT_TRUE(reader.begin_object(obj, "a map"));
+  ASSERT_TRUE(reader.next_key(obj, key) && reader.colon() && reader.skip_value());
+  ASSERT_TRUE(reader.next_key(obj, key));
+  EXPECT_FALSE(reader.fail_duplicate_field("a"));
+  EXPECT_EQ(reader.error().line, 1u);
+  EXPECT_EQ(reader.error().column, 10u);
+  const Error first = reader.error();
+  EXPECT_FALSE(reader.fail("later"));
+  EXPECT_EQ(reader.error().text(), first.text());
+}
+
 // Skipping has to keep track of open brackets without a call per level, as a million nested calls
 // would exhaust the stack. The nesting limit of 127 does not apply to it.
 TEST(JsonReaderSkip, SkipsAnyDepthWithoutRecursion) {
@@ -343,7 +480,7 @@
 }
 
 // Skipping still checks the structure, literals, escapes and the form of numbers, with the same
-// texts and positions as reading.
+// texts and positions as reading. Each text is therefore skipped, captured and read.
 TEST(JsonReaderSkip, MalformedSkippedValuesStillFail) {
   const std::vector<Case> cases = {
       {"[1,]", "trailing comma at line 1 column 4"},
@@ -364,6 +501,8 @@
     // error read next belongs to the first failure.
     EXPECT_FALSE(reader.skip_value() && reader.finish()) << c.text;
     EXPECT_EQ(reader.error().text(), c.expected) << c.text;
+    EXPECT_EQ(capture_error(c.text), c.expected) << c.text;
+    EXPECT_EQ(value_error(c.text), c.expected) << c.text;
   }
   // Content is not looked at: numbers out of range and lone surrogates pass.
   Reader lenient("[1e999, \"\\uDC00\"]");
@@ -372,5 +511,51 @@
   EXPECT_TRUE(lenient.skip_value());
 }
 
+// Captured text keeps its number forms, escapes and inner spaces, and ends with the value.
+TEST(JsonReaderCapture, GivesTheTextAsWritten) {
+  const std::vector<std::string> texts = {"null", "-0", "1.50E+2", "\"\\u00e9\\/\"", "[1 , 2]",
+                                          "{\"a\" : [ ]}"};
+  for (const std::string& text : texts) {
+    std::string raw;
+    ASSERT_EQ(capture_error(text + " \n", &raw), "ok") << text;
+    EXPECT_EQ(raw, text);
+  }
+  // The enclosing list goes on after a captured element.
+  Reader reader("[{\"b\":[1, 2]},3]");
+  Seq seq;
+  std::string_view raw;
+  double last = 0;
+  ASSERT_TRUE(reader.begin_array(seq, "a list"));
+  ASSERT_TRUE(reader.next_element(seq) && reader.capture_value(raw));
+  EXPECT_EQ(raw, "{\"b\":[1, 2]}");
+  ASSERT_TRUE(reader.next_element(seq) && reader.read_f64(last));
+  EXPECT_EQ(last, 3.0);
+}
+
+// Held content is read after its object has closed, so its errors stand at the closing brace, which
+// is byte 6 of line 2 here, and not where the content was written.
+TEST(JsonReaderCapture, HeldContentReportsTheEnclosingPosition) {
+  Reader reader("{\"a\":\"7\",\n\"b\":1}");
+  Obj obj;
+  std::string_view key;
+  std::string_view held;
+  ASSERT_TRUE(reader.begin_object(obj, "a map"));
+  ASSERT_TRUE(reader.next_key(obj, key) && reader.colon() && reader.capture_value(held));
+  ASSERT_TRUE(reader.next_key(obj, key) && reader.colon() && reader.skip_value());
+  ASSERT_FALSE(reader.next_key(obj, key));
+  ASSERT_TRUE(reader.end_object(obj));
+  std::string text;
+  EXPECT_TRUE(reader.read_held(held, [&](Reader& content) { return content.read_string(text); }));
+  EXPECT_EQ(text, "7");
+  double number = 0;
+  EXPECT_FALSE(reader.read_held(held, [&](Reader& content) { return content.read_f64(number); }));
+  EXPECT_EQ(reader.error().text(),
+            "invalid type: string \"7\", expected f64 at line 2 column 6");
+  // The text of a parsed value has no position to report.
+  Reader parsed("\"7\"", Reader::Origin::ParsedValue);
+  EXPECT_FALSE(parsed.read_f64(number));
+  EXPECT_EQ(parsed.error().text(), "invalid type: string \"7\", expected f64");
+}
+
 }  // namespace
 }  // namespace kx_common::json
